qvwsCreateWebServiceParmValue promises its callers a null pointer and message 444 when memory runs out, but it keeps that promise only when the value object itself cannot be allocated. If memory runs out while the VALUE_IS_XML setting is read, the host either gets an exception out of a C function or gets a value that is marked as XML whatever the setting says. Please make the factory answer with null and message 444 in these cases too. Successful calls, the refusal of an unknown style and the meaning of the setting should stay as they are.

The factory has one path for lack of memory today: the value is made with new (std::nothrow), and a null result leads to setMessage with kMsgOutOfMemory and a null return. Everything after that check is treated as if it could not run out of memory. That is wrong, because the block that reads names::kValueIsXmlKey works with QvbString and QvbDatavar, and both copy text.

There are two separate ways to fail in that block. The first is an exception. A QvbString that needs memory and gets none throws std::bad_alloc, and nothing in the function catches it. The key is passed as a literal, so it is copied into a temporary QvbString for each lookup. At 23 bytes it exceeds the 15 that such a text holds inline, so even the simplest successful call depends on an allocation here. The function is extern "C" and hosts may look it up by name, so an exception leaving it may reach code that cannot handle C++ exceptions at all.

The second way is silent. qvbGetConfigOptions is asked for the product's own configuration, which exists even when there is no file; in that case lookups simply find nothing. A null pointer for this name therefore means that there was no memory. The present condition, config != nullptr && config->lookup(...), treats that the same as a missing key and leaves isXml true. A host whose configuration says false then gets a value marked as XML, and plain text given to it later would be sent as if it were markup, with no sign that the setting was skipped.

I want a single place that reports lack of memory, so the function body becomes a function try block whose handler for std::bad_alloc sets message 444 and returns null. The allocation can then use plain new, and the separate null check goes away because the handler covers it. This also covers a constructor that throws: the value contains a std::map, and some standard libraries probably allocate when an empty map is constructed, which std::nothrow does not guard against. Wrapping only the configuration block would leave that gap and would need a second copy of the reporting code.

The reading of the setting moves into a local helper, configuredValueIsXml, which returns the truth value and throws std::bad_alloc when the configuration pointer is null. I considered a helper that returns a success flag with an out parameter, but the text operations throw anyway, so the factory would have two kinds of failure to translate. With the exception, both failures reach the same handler. The rule for the setting is unchanged: a missing key gives true, a text that does not convert gives true, and only a text that converts to false turns XML off.

Cleanup needs no extra work. The unique_ptr with Releaser holds the value from the start, and it is destroyed during unwinding before the handler runs, so a half-configured value ends through release just as it does on an early return. Building the message under the same shortage is also safe, because qvb_get_message falls back to a bare "QVWS-444" when it has no memory for the full sentence. I catch std::bad_alloc alone, since any other exception would be a different fault and should not be reported as 444.

Take style String with the setting at "false", and suppose that the copy of the key cannot be allocated. The present code throws std::bad_alloc out of the factory and leaves err untouched; the new code returns null with message 444 in err. If instead qvbGetConfigOptions returns null, the present code returns a value with isXml true, while the new code again returns null with 444. With enough memory, both versions return a value with isXml false.

A test should make allocations fail one after another during a call and check that each failing call returns null, sets a text beginning with "QVWS-444" and leaks no value. Alongside that, it should pin the ordinary results for a missing key, for "false", and for a text such as "on" that does not convert. An unknown style with memory available should still give null and leave err alone.

@@ -11,34 +11,43 @@
 
 #include <new>
 
-extern "C" WebServiceParmValue* qvwsCreateWebServiceParmValue(WSPStyle style, QvbString* err) {
+namespace {
+
+/// Whether the text of a new value is XML by the product configuration.
+/// Throws std::bad_alloc when the setting cannot be read for want of memory.
+bool configuredValueIsXml() {
+  const QvbConfigOptions* config = qvbGetConfigOptions(QvbString());
+  // The product's own configuration exists even without a file: null means that there is no memory.
+  if (config == nullptr) throw std::bad_alloc();
+  QvbString text;
+  if (!config->lookup(names::kValueIsXmlKey, text, 0)) return true;
+  QvbDatavar datavar;
+  datavar.assign(text.trim(true, true));
+  bool converted = false;
+  const bool truth = datavar.asBool(&converted);
+  // Only a text that converts to false turns XML off; a text that does not convert counts like a
+  // missing key.
+  return truth || !converted;
+}
+
+}  // namespace
+
+extern "C" WebServiceParmValue* qvwsCreateWebServiceParmValue(WSPStyle style, QvbString* err) try {
   // Held with the Releaser from the start, so each early return below ends the value through
   // release.
-  std::unique_ptr<WebServiceParmValueImpl, Releaser> value(new (std::nothrow) WebServiceParmValueImpl);
-  if (value == nullptr) {
-    setMessage(*err, kMsgOutOfMemory);
-    return nullptr;
-  }
+  std::unique_ptr<WebServiceParmValueImpl, Releaser> value(new WebServiceParmValueImpl);
   // Stored before the check; a refused style still ends in release by the holder.
   value->setStyle(style);
   // A style that nobody can have is a mistake in the host's program: it is refused without a message.
   if (style != WSPStyle::File && style != WSPStyle::String) return nullptr;
 
-  bool isXml = true;
-  QvbString text;
-  const QvbConfigOptions* config = qvbGetConfigOptions(QvbString());
-  if (config != nullptr && config->lookup(names::kValueIsXmlKey, text, 0)) {
-    QvbDatavar datavar;
-    datavar.assign(text.trim(true, true));
-    bool converted = false;
-    const bool truth = datavar.asBool(&converted);
-    // Only a text that converts to false turns XML off; a text that does not convert, like a
-    // missing key, leaves isXml true.
-    isXml = truth || !converted;
-  }
-  value->setValueIsXml(isXml);
+  value->setValueIsXml(configuredValueIsXml());
   // Ownership passes to the caller, who ends the value with release.
   return value.release();
+} catch (const std::bad_alloc&) {
+  // No exception may reach the host through the C interface. The holder has ended the value by now.
+  setMessage(*err, kMsgOutOfMemory);
+  return nullptr;
 }
 
 // Removing an absent name does nothing.
